Message links whose destination contains Markdown backslash escapes, such as an escaped underscore or parenthesis, do not lead where the author meant. The backslash is kept as part of the address, and an escaped parenthesis can still open or close the destination. Destinations should follow the escaping rules of Markdown, so that such a link opens the intended address. A backslash that escapes no punctuation or symbol should stay in the address.

There are two separate causes. First, `tryLink` passes `inside.toString()` to `anchor`, so the destination goes through exactly as typed. A destination `a\_b` therefore reaches `anchor` with its backslash, although in Markdown it means `a_b`. Probably the strict URL check behind `anchor` then rejects it, and the reader sees only the label without a live link. Writers and tools that escape underscores everywhere produce this form easily.

Second, `Lookahead` pairs parentheses as typed, and its own comment says that a backslash hides the next character from brackets only. In `[x](a\(b)` the escaped parenthesis at index 6 takes the closing one at index 8, so the opening parenthesis at index 3 gets no partner and the link is not recognised. In `[x](a\)b)` the opening parenthesis at index 3 pairs with the escaped one at index 6, so the destination is `a\` and `b)` is left over as text. Resolving escapes in `tryLink` alone would not help here, because the range would already be wrong.

So I want the parenthesis pass to skip the character after a backslash, which is the rule the comment already states for brackets. With that, index 3 pairs with index 8 in both examples, and the destinations become `a(b` and `a)b`. The pass still visits each character at most once, so the lookahead stays linear. I prefer this to a search for the closing parenthesis inside `tryLink`, which would give up the precomputed pairs and could rescan the same text for many unclosed links.

For the address itself, a small static helper next to `tryLink` copies the destination and drops a backslash that stands before ASCII punctuation or a symbol. I use `isPunctuationOrSymbol` because characters such as `~`, `=` and `+` are common in addresses and Qt classes them as symbols. A doubled backslash gives one backslash, and a backslash at the end or before a letter stays. The unescaping has to happen before `anchor`, so that the address it judges is the same one that it writes into the link. The autolink form in angle brackets is left alone, since Markdown has no backslash escapes there.

One result changes in the other direction: in `[x](a\)` the only closing parenthesis is escaped, so the destination is now unclosed and the text is no longer taken as a link. That is what the escape asks for. Around balanced escaped parentheses, as in `a\(b\)`, the outer ones pair up with each other as before, and only the backslashes go. A test should pin down an escaped underscore, a lone escaped parenthesis of each kind, a doubled backslash, and a destination without any backslash, which the helper copies unchanged. It should also check that a scheme that is not allowed stays plain text when its colon is escaped.

@@ -82,10 +82,13 @@
         , nextAngleOrSpace(text.size() + 1, none)
         , runEnd(text.size())
     {
-        // Parentheses pair up as typed; a backslash hides the next character from brackets.
+        // Parentheses pair up with parentheses and brackets with brackets; a backslash hides the
+        // next character from both.
         std::vector<qsizetype> open;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'(') {
+            if (text[i] == u'\\') {
+                ++i;
+            } else if (text[i] == u'(') {
                 open.push_back(i);
             } else if (text[i] == u')' && !open.empty()) {
                 closing[open.back()] = i;
@@ -261,12 +264,28 @@
 
         InlineParser label(text_, lookahead_, budget_, pos_ + 1, pos_ + 1, close, depth_ + 1);
         const QString labelText = label.parse();
-        out = anchor(inside.toString(), labelText);
+        out = anchor(unescapedDestination(inside), labelText);
         pos_ = destinationEnd + 1;
         return true;
     }
 
-    // <scheme:...> or <name@host>.
+    // A link's destination with its backslash escapes resolved: "a\_b" is "a_b". A backslash
+    // that stands before anything but ASCII punctuation or a symbol stays as typed.
+    static QString unescapedDestination(QStringView destination)
+    {
+        QString out;
+        out.reserve(destination.size());
+        for (qsizetype i = 0; i < destination.size(); ++i) {
+            const bool escapes = destination[i] == u'\\' && i + 1 < destination.size()
+                && isPunctuationOrSymbol(destination[i + 1]);
+            if (escapes)
+                ++i;
+            out += destination[i];
+        }
+        return out;
+    }
+
+    // <scheme:...> or <name@host>. A backslash escapes nothing in here.
     bool tryAutolink(qsizetype end, QString& out)
     {
         if (text_[pos_] != u'<')
